The decode tests spell out the same open, check, write and close sequence by hand three times: once for picture files, and twice in `fakeDecoder`, for the stand-in decoder's answer and for its script. This buries what each helper is for and leaves several copies to keep in step. Have these helpers share one way of writing a file, with the same bytes on disk and the same behaviour when a file cannot be opened.

The fixture's `write` and the free function `fakeDecoder` both do their own C stdio work. `write` opens the path with `"wb"`, checks for null, skips `fwrite` when `bytes` is empty, and closes. `fakeDecoder` repeats exactly that for the answer file, then reuses the same `f` with mode `"w"` and `fprintf` for the script. That makes three null checks and three closes, while the interesting parts are only the path, the bytes and the text of the script.

The test helpers already have `writeBytes(path, bytes)`, which writes a `std::string` through a binary, truncating `std::ofstream`. I use it in all three spots and do not introduce another helper. A new local function taking `Bytes` would avoid a conversion, but it would be one more file writer next to an existing one. The conversion is a plain `std::string(bytes.begin(), bytes.end())`, and copying small test files once more costs nothing that matters. Having `fakeDecoder` call the fixture's `write` is less attractive, because `fakeDecoder` is a free function that receives its folder as an argument, and `write` is a protected member that it cannot call as it stands.

The edge cases stay as they are. An empty `bytes` or `answer` still gives an empty file: today `fopen` creates it and `fwrite` is skipped, and with `writeBytes` the stream creates it and writes zero characters. If the file cannot be opened, today's code silently does nothing and the helper still returns the path; a stream that failed to open also ignores the write without throwing, so a later decode still reports the problem. Bytes above 127 pass through `char` unchanged, so an answer byte of 0xAB is 0xAB on disk, and binary mode means nothing is translated. The stream is closed when `writeBytes` returns, so the script is complete before `chmod` makes it executable and before anything can start it.

For the script, take `name` as `status`, an empty `answer` and `then` as `exit 3`. The present `fprintf` produces the `#!/bin/sh` line, then `cat '<folder>/status.answer' >&3`, then `exit 3`, each ending in a newline. The concatenated string gives the same three lines. With an empty `then`, both forms end with an empty third line, which the shell ignores. The path now enters the text directly and not through a format string, so there is no format left to keep matched with its arguments.

No expectation changes and no new test is needed, because these helpers are exercised by every test that writes a picture from `Bytes` or starts a stand-in decoder. The comment explaining what the script does is still correct, so I keep it beside the line that builds the text. The `chmod` call and the returned path remain as they are, so callers of either helper get what they get today.

@@ -49,11 +49,7 @@
     // missing. An empty `bytes` gives an empty file.
     static std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = (folder_ / name).string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        writeBytes(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
     // Returns everything the shell command printed on standard output. Its exit status is not
@@ -416,20 +412,12 @@
                         const Bytes& answer,
                         const std::string& then) {
     const std::string answerPath = folder + "/" + name + ".answer";
-    std::FILE* f = std::fopen(answerPath.c_str(), "wb");
-    if (f != nullptr) {
-        if (!answer.empty()) std::fwrite(answer.data(), 1, answer.size(), f);
-        std::fclose(f);
-    }
+    writeBytes(answerPath, std::string(answer.begin(), answer.end()));
     const std::string script = folder + "/" + name;
-    f = std::fopen(script.c_str(), "w");
-    if (f != nullptr) {
-        // The script copies the answer file to descriptor 3 and then runs `then` as a shell
-        // command. That command may kill the shell, exit with a status, close descriptor 3 or exec
-        // another program.
-        std::fprintf(f, "#!/bin/sh\ncat '%s' >&3\n%s\n", answerPath.c_str(), then.c_str());
-        std::fclose(f);
-    }
+    // The script copies the answer file to descriptor 3 and then runs `then` as a shell command.
+    // That command may kill the shell, exit with a status, close descriptor 3 or exec another
+    // program.
+    writeBytes(script, "#!/bin/sh\ncat '" + answerPath + "' >&3\n" + then + "\n");
     // Made executable so the decoder can be started by its path.
     chmod(script.c_str(), 0755);
     return script;
